In the linear-work window the left and right slopes, and the left and right cross-section widths, are independent fields. For a symmetrical section the user types every value twice, and a forgotten right side silently gives a lopsided section. Please offer an option in the sections panel for the slopes and another in the cross-sections panel for the widths. While one is on, its right fields follow the left ones and cannot be typed in. Both are off when the window opens. If the window's logic brings in slopes or widths that differ, its values stay and the option goes off.

The four slope fields in `talud_` are four separate line edits. Each one sends a `Talud_Sale` event with its own index when it is left, and nothing links a left field to its right neighbour. The widths are in the same position: `muestra()` writes each `geo_` field from its own element of `f_.Geo`, and no field knows of another. A symmetrical section therefore has to be typed twice, and the window gives no hint when only one side was changed.

An example shows the cost. The form starts with the slopes "1/2", "1/2", "2/1" and "2/1". If the user types "1/3" in the first field and leaves it, the logic hears event index 0 and the second field still holds "1/2". That is right when the sides are meant to differ, so the present behaviour has to stay the default. With the new box ticked, the second field shows "1/3" as the keys arrive, and the logic then hears index 0 followed by index 1.

I use two boxes instead of one because the slopes and the widths sit in different panels. In the mode that creates sections the slopes panel is hidden while the widths remain in use, so a single box in either panel would govern fields the user does not see. In the slopes panel the box goes on row 3, below the two rows of fields. In the cross-sections panel it takes column 3 of row 2, beside the button already placed in column 2.

The state of the boxes lives in the widgets only. `Formulario_Obra` has no field for it, and the logic has no need to know why two texts are equal, since it receives them as ordinary values. The consequence is that both boxes are unticked each time the window opens. I prefer that to guessing the state from equal texts, because the default values are already equal and the boxes would then open ticked, changing what a user gets today from typing in a left field.

The copy hangs on `textEdited` and not on `editingFinished`. The widths have no signal of their own and are simply read at the next event, so there is no later moment at which to copy them. Copying at each key also means that whatever event comes next reads both sides already equal. `textEdited` is not sent by `setText()`, so `muestra()` can refill the fields without starting a copy.

The slopes need more than a copy, because the logic answers for each slope field by its index. If the right text changed silently, the logic would never be told that this field had a new value. `talud_sale()` therefore sends the event of the left field first and the event of the right one afterwards. Between the two it copies the left text again, because by then `muestra()` shows what the logic accepted. If the logic turns a mistyped text into "1/2", the right side is offered "1/2", and the user should not be told twice about the same mistake.

The second event must not always follow. The handler of the first one may close the window, or it may lock the slopes by clearing `Taludes_Activos`, and a locked field cannot be left by a user. The same signal can also arrive while a handler is still running, for example when a message box takes the focus. In these cases `talud_sale()` stops after the first call. An odd index never leads to a second event, so an unticked window sends exactly one event per field left, as it does now.

Ticking the slopes box has to act at once, otherwise the right fields would be disabled while still showing different values. `iguala_taludes()` copies both pairs first and only then sends an event for each right field whose text really changed. The order matters: if the second pair were still unequal during the first event, the check that releases the box would untick it halfway through. Ticking the widths box only copies one text, because no event exists for leaving a width.

The logic can also bring in different values, most likely when another typical section is chosen. Keeping the box ticked there would leave the right fields disabled beside a left value they do not match, and the next key typed on the left would overwrite them. `suelta_desiguales()` runs after the handler and before `muestra()`, and unticks a box whose pairs no longer match. A section arriving with "1/2" and "2/3" is therefore shown as it is, with both fields open to typing.

That check needs one exception. After the event of a left slope, the left text may already be corrected while the right one still holds what was typed, and this is the expected state just before the second event. The slopes check is skipped at that point, but only while the slopes are active, since otherwise no second event follows. The widths are checked after every event that leaves the window open.

Enabling moves out of the loop in `muestra()` into `activa_lados()`, because a click on a box may send no event at all and still has to change what can be typed. The slopes box follows `Taludes_Activos`, so it cannot be used to alter slopes that the logic has locked. The comment above the class says that each connected signal ends in `evento()`, which stops being true with signals that only copy, so I reword it.

A test should tick `Taludes_Iguales`, type in `Talud0` with real key presses, since `setText()` does not send `textEdited`, and expect indices 0 and 1 in that order with the same text. A second should let the handler answer with unequal slopes and expect the box unticked and `Talud1` enabled. A third should tick `Anchos_Iguales`, type "12.00" over "15.00" in `Geo2` and find "12.00" in both widths at the next event. With both boxes unticked, the events and texts should match today's.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Keeps no copy of the data: the widgets show the form f_, and each connected signal ends in
-// evento(), which runs lee(), the handler and muestra() in that order. A value the logic corrects
-// is therefore on screen as soon as the handler returns.
+// Keeps no copy of the data: the widgets show the form f_, and the connected signals end in
+// evento(), which runs lee(), the handler and muestra() in that order, except for those that only
+// copy a left field to its right one. A value the logic corrects is therefore on screen as soon
+// as the handler returns.
 class Ventana_Obra_Dialogo : public QDialog {
 public:
     // Builds the widgets of both modes whatever the mode is; muestra() then hides those not in
@@ -70,8 +71,17 @@
             l3->addWidget(talud_[i], 1 + i / 2, (i % 2) * 2 + 1);
             // Sent on Enter or when the field loses the focus, not at each key, so the logic gets
             // a finished text; i tells it which of the four fields was left.
-            connect(talud_[i], &QLineEdit::editingFinished, this, [this, i] { evento({Evento_Obra::Talud_Sale, i}); });
-        }
+            connect(talud_[i], &QLineEdit::editingFinished, this, [this, i] { talud_sale(i); });
+        }
+        // Not a field of the form: it starts unticked at each opening. While it is ticked the right
+        // slopes (1 and 3) follow the left ones (0 and 2) at each key.
+        taludes_iguales_ = new QCheckBox(QStringLiteral("Mismos taludes a ambos lados"));
+        l3->addWidget(taludes_iguales_, 3, 0, 1, 4);
+        for (int i : {0, 2})
+            connect(talud_[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
+                if (taludes_iguales_->isChecked()) talud_[i + 1]->setText(t);
+            });
+        connect(taludes_iguales_, &QCheckBox::clicked, this, [this] { iguala_taludes(); });
         raiz->addWidget(p3_);
         // 4 - Perfiles Transversales
         p4_ = new QGroupBox;
@@ -86,6 +96,13 @@
         singulares_->setToolTip(QStringLiteral("Añade perfiles por los puntos singulares del Eje"));
         l4->addWidget(singulares_, 2, 0, 1, 2);
         l4->addWidget(boton(1), 2, 2);
+        // The same for the widths, left in geo_[2] and right in geo_[3].
+        anchos_iguales_ = new QCheckBox(QStringLiteral("Anchos iguales"));
+        l4->addWidget(anchos_iguales_, 2, 3);
+        connect(geo_[2], &QLineEdit::textEdited, this, [this](const QString& t) {
+            if (anchos_iguales_->isChecked()) geo_[3]->setText(t);
+        });
+        connect(anchos_iguales_, &QCheckBox::clicked, this, [this] { iguala_anchos(); });
         altura_perfiles_ = new QLineEdit;
         l4->addWidget(new QLabel(QStringLiteral("Altura Rotulac")), 3, 0);
         l4->addWidget(altura_perfiles_, 3, 1);
@@ -146,7 +163,9 @@
             {eje_, "Eje"},           {acuerdo_, "Acuerdo"},     {rasante_, "Rasante"},     {seccion_, "Seccion"},
             {rotular_, "Rotular"},   {singulares_, "Singulares"}, {guitarra_, "Guitarra"}, {volumenes_, "Volumenes"},
             {peraltes_, "Peraltes"}, {sobreancho_, "Sobreancho"}, {mdt_, "Mdt"},           {altura_planta_, "Altura_Planta"},
-            {altura_perfiles_, "Altura_Perfiles"}, {desbroce_, "Desbroce"}};
+            {altura_perfiles_, "Altura_Perfiles"}, {desbroce_, "Desbroce"},
+            // These two show no field of the form.
+            {taludes_iguales_, "Taludes_Iguales"}, {anchos_iguales_, "Anchos_Iguales"}};
         for (const auto& [w, n] : nombres) w->setObjectName(QString::fromLatin1(n));
         for (int i = 0; i < 4; ++i) {
             talud_[i]->setObjectName(QStringLiteral("Talud%1").arg(i));
@@ -227,12 +246,12 @@
         lista(seccion_, f_.Secciones, f_.Seccion);
         for (int i = 0; i < 4; ++i) {
             talud_[i]->setText(f_.Taludes[size_t(i)]);
-            talud_[i]->setEnabled(f_.Taludes_Activos);
             geo_[i]->setText(f_.Geo[size_t(i)]);
             peralte_[i]->setText(f_.Peralte[size_t(i)]);
             peralte_[i]->setEnabled(f_.Peralte_Campos);
             lab_peralte_[i]->setEnabled(f_.Peralte_Campos);
         }
+        activa_lados();
         p4_->setTitle(f_.Perfiles_Titulo);
         // Creating shows the axis and its cross sections alone, the sections panel second (as its
         // caption says); the volume mode shows the five panels in their order.
@@ -307,7 +326,54 @@
             done(QDialog::Accepted);
             return;
         }
+        suelta_desiguales(e);
         muestra();
+    }
+
+    // A right field that follows its left one takes no typing of its own.
+    void activa_lados() {
+        const bool siguen = taludes_iguales_->isChecked();
+        for (int i = 0; i < 4; ++i) talud_[i]->setEnabled(f_.Taludes_Activos && !(siguen && i % 2 == 1));
+        taludes_iguales_->setEnabled(f_.Taludes_Activos);
+        geo_[3]->setEnabled(!anchos_iguales_->isChecked());
+    }
+
+    // Slope i has been left. With the sides kept equal, a left one is followed by its right one,
+    // which takes the text the logic accepted on the left.
+    void talud_sale(int i) {
+        const bool par = i % 2 == 0 && taludes_iguales_->isChecked();
+        evento({Evento_Obra::Talud_Sale, i});
+        // No second event if the window closes, a handler is still running or the slopes are locked.
+        if (!par || cerrando_ || ocupado_ || !f_.Taludes_Activos) return;
+        talud_[i + 1]->setText(talud_[i]->text());
+        evento({Evento_Obra::Talud_Sale, i + 1});
+    }
+
+    void iguala_taludes() {
+        bool cambia[2] = {};
+        // Both pairs are made equal before the first event, or suelta_desiguales() would untick
+        // the box because of the second pair.
+        for (int k = 0; k < 2 && taludes_iguales_->isChecked(); ++k) {
+            cambia[k] = talud_[2 * k + 1]->text() != talud_[2 * k]->text();
+            talud_[2 * k + 1]->setText(talud_[2 * k]->text());
+        }
+        activa_lados();
+        for (int k = 0; k < 2; ++k)
+            if (cambia[k] && taludes_iguales_->isChecked()) evento({Evento_Obra::Talud_Sale, 2 * k + 1});
+    }
+
+    void iguala_anchos() {
+        if (anchos_iguales_->isChecked()) geo_[3]->setText(geo_[2]->text());
+        activa_lados();
+    }
+
+    // The logic has the last word: when it answers with sides that differ (another section, say),
+    // its values stay and the box is unticked.
+    void suelta_desiguales(const Evento_Obra& e) {
+        if (f_.Geo[2] != f_.Geo[3]) anchos_iguales_->setChecked(false);
+        // After a left slope the right one is still to be answered, so the two may differ here.
+        if (e.tipo == Evento_Obra::Talud_Sale && e.indice % 2 == 0 && f_.Taludes_Activos) return;
+        if (f_.Taludes[0] != f_.Taludes[1] || f_.Taludes[2] != f_.Taludes[3]) taludes_iguales_->setChecked(false);
     }
 
     Formulario_Obra& f_;
@@ -315,6 +381,7 @@
     bool cerrando_ = false, ocupado_ = false;
     QComboBox *eje_, *acuerdo_, *rasante_, *seccion_;
     QCheckBox *rotular_, *singulares_, *guitarra_, *volumenes_, *peraltes_, *sobreancho_, *mdt_;
+    QCheckBox *taludes_iguales_, *anchos_iguales_;
     QLineEdit *altura_planta_, *altura_perfiles_, *desbroce_;
     QLineEdit* talud_[4];
     QLineEdit* geo_[4];
